The stone's disc is defined by the mask's constants, but the areas derived from it are separate hand-worked numbers: the square that a tick refreshes and the bands where the halo is skipped under the opaque composite. Changing the disc means recalculating them by hand. The bands also round separately, so at a width of 390 some rows between them still get halo that the stone then covers. Both areas should follow from the mask at any size, without such rows, and the frame's scaled position should be defined once. The picture and the refreshed area must stay the same.

The disc's real definition is the mask: a centre of 217 by 215 inside the frame, a radius of 151.5, and full opacity out to 148.5. Two other descriptions of the same disc sit next to it as literals. stoneSquareOrigin and stoneSquareSize give the square that a tick repaints, and solidBands lists seven rectangles in which the halo is not drawn because the composite hides it.

Those literals are consistent with the mask today, but only because somebody did the arithmetic. The comment above stoneSquareOrigin even spells it out: 43 + 217 = 260, a reach of 151.5, then 2.5 units to spare. If maskRadius grows by five units, nothing fails to compile, yet the square becomes too small and a tick leaves a stale rim. If maskSolidRadius shrinks enough, the bands cut halo out from under pixels that are no longer opaque.

The bands also have a weakness at their present values. They tile the disc edge to edge, and paintGlow rounds each one inwards on its own, with ceil on the left and top and floor on the right and bottom. Wherever a shared edge lands on a fraction, the band above stops one row short of where the band below begins, and that row is never excluded.

A component 390 wide shows it, with s at 0.75. The central band runs from 210 to 310 units, which scales to 157.5 to 232.5 and rounds to 158 to 232. The band above it ends at 210 units, which is also 157.5, and floors to 157. Row 157 therefore belongs to neither. The same happens at rows 127, 232 and 262, so the halo is filled there and then painted over by the composite. The result looks right; the work is wasted, and the clip region is cut into more pieces than it needs.

Rounding the shared edges consistently would close those rows, but it would keep a hand-typed table and would need a rule for which neighbour wins each edge. I prefer to change the shape of the pieces. A rectangle centred on the disc with its corners on a circle lies entirely inside that circle, and a set of such rectangles, from wide and short to narrow and tall, overlaps around the centre. Inward rounding can then shave the outside of the union but cannot open a gap within it.

I keep the circle at radius 140, now written as maskSolidRadius less 8.5, so the distance from the soft edge is what it is today. I also keep the count at seven, with corner angles spaced evenly between 0 and 90 degrees, so paintGlow still makes seven excludeClipRegion calls. At 390 wide the second rectangle spans columns 98 to 292 and rows 155 to 235, which takes in rows 157 and 232. The fourth spans 121 to 269 both ways and takes in rows 127 and 262.

At the design width of 520 the present bands have no such rows, so there the difference is only in coverage. After rounding they exclude 53,980 square units, and the seven centred rectangles exclude 56,744. That is a modest gain. The main benefit is that the shape follows from the mask and holds together at other sizes.

The picture should not change, because each excluded pixel still lies within the same 140-unit circle that the present table is built on. The composite is drawn straight after the halo and is opaque there. The exclusion also stays conditional on composite.isValid(), so without a composite the halo remains whole.

The refresh square has to come out identical, since it decides what a tick asks to be repainted. I compute it from glowCentre and maskRadius plus the 2.5-unit margin, which gives 106 and 308 again, then apply the same scale and getSmallestIntegerContainer. The extra unit on each side becomes expanded (1), which also keeps negative sizes at zero as std::max did. At 520 wide that is still 310 units square from 105.

The frame's position suffers from a milder form of the same duplication. The products frameX * s and frameY * s are spelled out in the composite's drawing, the window-pixel test, the halo's drawing and the halo's rendering, and those four must agree or the copies land off the pixel grid. The factor width / designSize is likewise written out in both paint and the timer. So I want one small layout value that takes the scale and answers for the frame, the refresh area and the hidden rectangles.

This value belongs in the file's unnamed namespace and not in the class. The member functions already pass s around, and their declarations can stay as they are if each one builds the layout from that s. It only holds a float, so constructing it at each use costs nothing worth storing. The frame is multiplied in the same order as today, so the positions handed to the renderer are the same floats.

paintComposite benefits as well, because the size of its copy can be a rectangle compared against scaledComposite.getBounds(). A null image has empty bounds, and an empty size has already returned by then, so the separate isNull test is covered. At a scale of 1 and a pixel scale of 2 the copy is still 870 by 860, the limit of four times the mask's size still applies, and a composite redrawn in place is still caught by scaledVersion.

One assumption deserves to be explicit. The halo, the square and the hidden rectangles use a single number for both axes, which works because 43 + 217 and 45 + 215 are both 260. I define glowCentre from the horizontal pair and let a static_assert check the vertical one, so a mask moved off the diagonal stops the build instead of shifting the halo quietly.

The tests already drive timerCallback, updateFrames and setFrozen directly, and none of those signatures or their meaning moves. A useful new check would render the stone at 390 and at 520 wide and confirm that the pixels inside the disc match the composite drawn without any halo beneath it. Another would confirm that a tick with a steady level still invalidates 105 to 415 both ways at 520. The hidden rectangles themselves are internal, so I would pin them through the rendered result and not expose them.

@@ -34,20 +34,75 @@
 
 // Geometry of a 520-unit stone; everything is scaled by width / 520.
 constexpr float frameX = 43.0f, frameY = 45.0f, frameW = 435.0f, frameH = 430.0f;
-constexpr float glowCentre = 260.0f, glowRadius = 245.0f, glowFlatRadius = 150.0f;
-// The mask's disc is centred at 43 + 217 = 260 and reaches 151.5 either way, 108.5 to 411.5; this
-// square, 106 to 414, holds it with 2.5 units to spare.
-constexpr float stoneSquareOrigin = 106.0f, stoneSquareSize = 308.0f;
+constexpr float glowRadius = 245.0f, glowFlatRadius = 150.0f;
 
 constexpr int maskWidth = 435, maskHeight = 430;
 constexpr float maskCentreX = 217.0f, maskCentreY = 215.0f, maskRadius = 151.5f, maskSolidRadius = 148.5f;
 
-// Inside radius 140 around the disc's centre every pixel of the scaled composite is opaque
-// (its mask is solid to 148.5): horizontal bands that stay within that circle.
-const juce::Rectangle<float> solidBands[] = {
-    {129.2f, 210.0f, 261.6f, 100.0f}, {152.8f, 170.0f, 214.4f, 40.0f}, {152.8f, 310.0f, 214.4f, 40.0f},
-    {187.9f, 140.0f, 144.2f, 30.0f},  {187.9f, 350.0f, 144.2f, 30.0f}, {222.9f, 125.0f, 74.2f, 15.0f},
-    {222.9f, 380.0f, 74.2f, 15.0f},
+// The halo and the mask's disc share one centre, the same number both ways: 43 + 217 and 45 + 215
+// are 260.
+constexpr float glowCentre = frameX + maskCentreX;
+static_assert (glowCentre == frameY + maskCentreY, "the disc must be centred on the stone's diagonal");
+
+// What the refreshed square leaves free around the mask's disc.
+constexpr float refreshMargin = 2.5f;
+
+// Inside this radius, 140, every pixel of the scaled composite is opaque: the mask is solid to
+// 148.5, and the difference keeps clear of its filtered edge.
+constexpr float hiddenRadius = maskSolidRadius - 8.5f;
+constexpr int hiddenAreaCount = 7;
+
+// Where the parts of the stone lie in the component's own units, at a scale of width / 520.
+struct StoneLayout
+{
+    explicit StoneLayout (float scaleToUse) : scale (scaleToUse) {}
+
+    static StoneLayout forWidth (int width)
+    {
+        return StoneLayout (static_cast<float> (width) / static_cast<float> (LavaStone::designSize));
+    }
+
+    // The area that a whole frame, and so the composite, is stretched over.
+    juce::Rectangle<float> frame() const
+    {
+        return {frameX * scale, frameY * scale, frameW * scale, frameH * scale};
+    }
+
+    // The bounds of an image that holds the frame at a pixel scale.
+    juce::Rectangle<int> frameInPixels (float pixelScale) const
+    {
+        const auto area = frame();
+        return {juce::roundToInt (area.getWidth() * pixelScale), juce::roundToInt (area.getHeight() * pixelScale)};
+    }
+
+    // What a new frame can change: the square around the mask's disc, 106 to 414 before scaling.
+    // One more unit on each side covers the filtered edge: at scale 1 this is 310 units square
+    // from 105.
+    juce::Rectangle<int> refreshArea() const
+    {
+        const float reach = maskRadius + refreshMargin;
+        return juce::Rectangle<float> (glowCentre - reach, glowCentre - reach, 2.0f * reach, 2.0f * reach)
+            .transformedBy (juce::AffineTransform::scale (scale))
+            .getSmallestIntegerContainer()
+            .expanded (1);
+    }
+
+    // One of the rectangles that the composite hides, from wide and short to narrow and tall. Each
+    // is centred on the disc with its corners on the circle of hiddenRadius. They overlap, so
+    // rounding them inwards opens no rows between them.
+    juce::Rectangle<int> hiddenArea (int index) const
+    {
+        const float angle = juce::MathConstants<float>::halfPi * static_cast<float> (index + 1) /
+                            static_cast<float> (hiddenAreaCount + 1);
+        const float centre = glowCentre * scale;
+        const float halfWidth = hiddenRadius * std::cos (angle) * scale;
+        const float halfHeight = hiddenRadius * std::sin (angle) * scale;
+        return juce::Rectangle<int>::leftTopRightBottom (
+            static_cast<int> (std::ceil (centre - halfWidth)), static_cast<int> (std::ceil (centre - halfHeight)),
+            static_cast<int> (std::floor (centre + halfWidth)), static_cast<int> (std::floor (centre + halfHeight)));
+    }
+
+    float scale;
 };
 
 constexpr float overlayScale = 0.55f;
@@ -235,7 +290,7 @@
 
 void LavaStone::paint (juce::Graphics& g)
 {
-    const float s = static_cast<float> (getWidth()) / static_cast<float> (designSize);
+    const float s = StoneLayout::forWidth (getWidth()).scale;
     const float lv = level();
 
     // This order matters: updateComposite reads the frames and loadedFrame set here, and paintGlow
@@ -257,35 +312,37 @@
     g.setOpacity (1.0f);
 
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto w = juce::roundToInt (frameW * s * pixelScale);
-    const auto h = juce::roundToInt (frameH * s * pixelScale);
+    const StoneLayout layout (s);
+    const auto frame = layout.frame();
+    const auto copySize = layout.frameInPixels (pixelScale);
 
     // A copy with no pixels, one over four times the mask's size, or one that would be filtered
     // anyway is not worth keeping; the composite is then stretched directly. Dropping the copy
     // also makes drawsScaledCopy report false.
-    if (w < 1 || h < 1 || w > 4 * maskWidth || h > 4 * maskHeight || !onWindowPixels)
+    if (copySize.isEmpty() || copySize.getWidth() > 4 * maskWidth || copySize.getHeight() > 4 * maskHeight ||
+        !onWindowPixels)
     {
         scaledComposite = {};
-        g.drawImage (composite, {frameX * s, frameY * s, frameW * s, frameH * s});
+        g.drawImage (composite, frame);
         return;
     }
 
     // The version catches a composite redrawn in place at the same size, which the dimensions
-    // alone would miss.
-    if (scaledComposite.isNull() || scaledComposite.getWidth() != w || scaledComposite.getHeight() != h ||
-        scaledVersion != compositeVersion)
-    {
-        if (scaledComposite.isNull() || scaledComposite.getWidth() != w || scaledComposite.getHeight() != h)
-            scaledComposite = juce::Image (juce::Image::ARGB, w, h, false);
+    // alone would miss. A null copy has empty bounds, so it never matches here.
+    if (scaledComposite.getBounds() != copySize || scaledVersion != compositeVersion)
+    {
+        if (scaledComposite.getBounds() != copySize)
+            scaledComposite = juce::Image (juce::Image::ARGB, copySize.getWidth(), copySize.getHeight(), false);
         resampleBilinear (composite, maskSpans, scaledComposite);
         scaledVersion = compositeVersion;
     }
 
-    // Maps w by h image pixels onto the frame's area. At s = 1 and a pixel scale of 2 the copy is
+    // Maps the copy's pixels onto the frame's area. At s = 1 and a pixel scale of 2 the copy is
     // 870 by 860 and is scaled by 0.5, one image pixel to one window pixel.
-    g.drawImageTransformed (scaledComposite, juce::AffineTransform::scale (frameW * s / static_cast<float> (w),
-                                                                           frameH * s / static_cast<float> (h))
-                                                 .translated (frameX * s, frameY * s));
+    g.drawImageTransformed (scaledComposite,
+                            juce::AffineTransform::scale (frame.getWidth() / static_cast<float> (copySize.getWidth()),
+                                                          frame.getHeight() / static_cast<float> (copySize.getHeight()))
+                                .translated (frame.getPosition()));
 }
 
 bool LavaStone::frameCornerOnWindowPixel (float s, float pixelScale) const
@@ -298,7 +355,7 @@
 
     auto& window = peer->getComponent();
     const auto toPixels = static_cast<float> (peer->getPlatformScaleFactor()) * window.getDesktopScaleFactor();
-    const juce::Point<float> frameCorner (frameX * s, frameY * s);
+    const auto frameCorner = StoneLayout (s).frame().getPosition();
     const auto corner = window.getLocalPoint (this, frameCorner) * toPixels;
     // The length of one local unit in window pixels, which takes in any scaling by parent
     // components.
@@ -338,13 +395,12 @@
     // area they cut out.
     const juce::Graphics::ScopedSaveState saved (g);
 
+    const StoneLayout layout (s);
+
     // The composite covers the disc's inside with opaque pixels; no halo needs drawing there.
     if (composite.isValid())
-        for (const auto& band : solidBands)
-            g.excludeClipRegion (juce::Rectangle<int>::leftTopRightBottom (
-                static_cast<int> (std::ceil (band.getX() * s)), static_cast<int> (std::ceil (band.getY() * s)),
-                static_cast<int> (std::floor (band.getRight() * s)),
-                static_cast<int> (std::floor (band.getBottom() * s))));
+        for (int i = 0; i < hiddenAreaCount; ++i)
+            g.excludeClipRegion (layout.hiddenArea (i));
 
     const auto glow = glowGradient (lv, s);
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -356,7 +412,7 @@
         // units, and the result moves to the frame's corner.
         g.drawImageTransformed (halo.image, juce::AffineTransform::translation (-halo.origin.toFloat())
                                                 .scaled (1.0f / pixelScale)
-                                                .translated (frameX * s, frameY * s));
+                                                .translated (layout.frame().getPosition()));
         return;
     }
 
@@ -392,11 +448,12 @@
         return false;
 
     // The frame's corner sits on a whole pixel, so the halo is laid out from there.
-    halo.origin = {static_cast<int> (std::ceil (frameX * s * pixelScale)) + 1,
-                   static_cast<int> (std::ceil (frameY * s * pixelScale)) + 1};
+    const auto frameCorner = StoneLayout (s).frame().getPosition();
+    halo.origin = {static_cast<int> (std::ceil (frameCorner.x * pixelScale)) + 1,
+                   static_cast<int> (std::ceil (frameCorner.y * pixelScale)) + 1};
     halo.image = juce::Image (juce::Image::ARGB, size, size, true);
     juce::Graphics hg (halo.image);
-    hg.addTransform (juce::AffineTransform::translation (-frameX * s, -frameY * s)
+    hg.addTransform (juce::AffineTransform::translation (-frameCorner)
                          .scaled (pixelScale)
                          .translated (halo.origin.toFloat()));
     hg.setGradientFill (glow);
@@ -507,14 +564,7 @@
     requestedFrame = frame;
     requestedLevel = lv;
 
-    const float s = static_cast<float> (getWidth()) / static_cast<float> (designSize);
-    const auto square = juce::Rectangle<float> (stoneSquareOrigin, stoneSquareOrigin, stoneSquareSize, stoneSquareSize)
-                            .transformedBy (juce::AffineTransform::scale (s))
-                            .getSmallestIntegerContainer();
-    // One more unit on each side covers the filtered edge: at s = 1 this is 310 units square from
-    // 105.
-    repaint (square.getX() - 1, square.getY() - 1, std::max (0, square.getWidth() + 2),
-             std::max (0, square.getHeight() + 2));
+    repaint (StoneLayout::forWidth (getWidth()).refreshArea());
 }
 
 void LavaStone::updateTimer()
